The JPEG commands of qvtool accept numbers that mean nothing for --colori, --quant and --dither, such as --colori 3, and carry on as if the request were valid. Such a value should be refused with a message naming the option and its accepted range, so a typing mistake cannot pass for a real comparison.

Today parse only asks that the word after a value option converts to an int, and then stores it with out.values[a] = v. The three options --colori, --quant and --dither are really choices from short numbered lists: JpegOptions documents Colori as 0 to 2, Quantizzazione as 0 or 1 and Dithering as 0 to 2. Nothing in parse knows this, so any int goes through. applyJpegOptions does not complain later either, because it is declared to keep the image's own colour mode for another value of Colori, and it treats any Dithering other than 2 alike when it chooses the fast mode.

With --colori 3, the present code stores 3 and returns true, and the picture most likely comes out in full colour as though the option were absent. With --quant 0 --dither 3, the stored values ask for the fast mode just as --dither 1 does. Under the new code the first input stops with "--colori takes a number from 0 to 2", and the second stops at --dither with the same range. An input of --colori 2 is stored exactly as before.

I put the highest value of each option in a small table, highestChoice, and check it in parse right after the conversion, where the option's name and number are both at hand and where bad arguments are already reported with qvErr and a false return. Checking in each command would repeat the --colori rule wherever that option is accepted. Changing applyJpegOptions would be wrong, since its tolerance probably matters for stored settings. --quality stays out of the table because the low byte of Qualita is what counts, and --scale does not fit because its values are not a run starting at 0.

The check applies to each occurrence, so --colori 9 --colori 1 is refused even though the later number would have overwritten the earlier one. Negative numbers are refused too, while a missing or non-numeric word still gets the "needs a number" message. A test should pin down both ends of each range, for example --quant 1 accepted and --quant 2 refused, plus -1 for one option. I still have to check that both commands turn the false return into the usage status.

@@ -21,7 +21,16 @@
     QStringList flags;
 };
 
-// A value option consumes the next argument, which must parse as an int. An unknown "--" word is
+// The highest value of each option that picks from a numbered list starting at 0. For an option
+// that is not listed, parse accepts any int.
+const QMap<QString, int> highestChoice = {
+    {"--colori", 2},
+    {"--quant", 1},
+    {"--dither", 2},
+};
+
+// A value option consumes the next argument, which must parse as an int and, for an option in
+// highestChoice, be from 0 to the number given there. An unknown "--" word is
 // an error, and anything else, including single-dash words, is positional. For example, ["in.jpg",
 // "--scale", "4", "out.ppm"] gives positional [in.jpg, out.ppm] and values {--scale: 4}.
 bool parse(const QStringList& args, const QStringList& valueNames, const QStringList& flagNames, Args& out)
@@ -35,6 +44,12 @@
             const int v = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
             if (!ok) {
                 qvErr(QString("%1 needs a number").arg(a));
+                return false;
+            }
+            // A number outside the list would otherwise be taken silently as some other choice.
+            const auto highest = highestChoice.constFind(a);
+            if (highest != highestChoice.constEnd() && (v < 0 || v > *highest)) {
+                qvErr(QString("%1 takes a number from 0 to %2").arg(a).arg(*highest));
                 return false;
             }
             out.values[a] = v;
